Resource piles, mana crystals, campfires, treasure chests and lamps have the stored form of their contents spelled out twice: once where the item is saved, and again where it is loaded. Field order, widths, the mark for contents a map leaves open and the accepted range must be kept in step by hand, and a slip would give maps and saved games that fail to load or load wrongly. For these five kinds, saving and loading should follow one description of the stored fields. Existing records must stay valid, with the same bytes written, the same values refused and the same contents rolled.

The five item kinds that hold amounts have two separate accounts of the same bytes. `ResourcePile::SaveKindPart` writes a `uint8_t` of resource and a `uint32_t` of amount, and a comment above it says that the order and widths must match `ReadResourcePile`. In this file, only comments tie the two together. The campfire has the longest case: gold, resource and amount are written by three calls in one function and read by three calls in another.

The halves do not even use the same types. The writer casts the resource to `uint8_t`, while `ReadResourceKind` reads an `int8_t` so that 0xFF becomes -1. The writer casts an amount to `uint32_t`, while `ReadAmount` reads a `uint32_t`, treats `RolledByMap` specially and refuses anything else above `INT32_MAX`. All of this is consistent today, so there is no wrong output to repair. What is weak is that someone who changes one side gets no help from the compiler in finding the other.

The opening comment of the file gives a reason for the hand-pairing: a reader rolls what the map leaves open and builds the item from what it drew, which is no walk over the written fields. I agree with that for the rolling, but not for the bytes that come before it. Each of these five readers first takes all its fields and only then looks at the marks. The first half is a plain walk over the fields and can be shared, while the second half stays where it is.

The tools for this are already in use. The shared head of the record goes through `TransferHead`, which runs with a `RecordWriter` or a reading archive and makes its checks under `if constexpr (Archive::Reading)`. `RecordFields.h` describes a creature stack in the same way, including a count that passes through a `uint32_t` local so that an oversized value is seen before it is narrowed. I follow that pattern instead of inventing another one.

Two small functions describe the field formats. `TransferAmount` passes an amount through a `uint32_t`, and when reading it requires either `RolledByMap` or a value of at most `INT32_MAX` before storing it as `int32_t`. `TransferResource` passes the resource through a `uint8_t`, and when reading it takes the byte as signed and requires the range from -1 up to, but not including, `ResourceKindCount`. On top of these, each of the five kinds gets one function that lists its fields in order.

The kinds disagree about how an amount is left open, and that has to survive. A pile and a mana crystal use 0, so their readers refuse -1 today through the `amount < 0` test. A campfire, a chest and a lamp accept -1 and roll on it. I therefore leave `TransferAmount` permissive and put the stricter `a.Require(amount >= 0)` in the pile's and the crystal's own functions. Putting that test into the shared amount function would make a campfire with open gold unreadable.

A tempting alternative is to transfer the item object itself, so that no separate parameters are needed. That works for writing, but a reader would need a finished item before it knows what is in it, and the `ResourcePile` constructor chooses its sprite from the resource it is given. A pile built with a placeholder resource would keep the wrong picture. Passing the fields as references avoids this and lets each reader keep its local variables and its rolling code.

I leave the artifact, the spell scroll and the key guard as they are. As far as their stored data goes, each holds a single plain number, with no open amount and no signed byte to interpret. A shared description would be longer than the pair it replaces. The opening comment has to say this clearly, because its present wording claims that every kind's own part is hand-paired.

All range checks stay on the reading side. If they also applied when writing, a builder that saves an item with unusual contents could start to fail where it succeeds now. That may be worth discussing some day, but it is a change of behaviour and does not belong here. Writing converts to the same unsigned types as before, so a live item gives the same bytes.

Take a pile with resource 0 and amount 750. The present `SaveKindPart` writes the byte 00 and then EE 02 00 00, since the stream is little-endian. With the shared description, `TransferResource` hands over the `uint8_t` 0 and `TransferAmount` the `uint32_t` 750, which gives the same five bytes. Reading them back yields 0 and 750 in both cases, and since neither value is an open mark, nothing is rolled.

Now take open and bad values. A resource byte of 0xFF reads as -1 today and is accepted, and the shared form gets -1 from the `int8_t` cast and accepts it too. A byte of 0xFE means -2 and is refused both ways. An amount of 0xFFFFFFFF becomes -1: the lamp accepts it and rolls a count, while the crystal refuses it. An amount of 0x80000000 is neither the mark nor within range, so it is refused for all five kinds.

Failure reporting needs some care. The readers currently return null when a field cannot be taken. In the new form each one asks `RecordDone` after its fields, which marks the stream failed and answers false if any field failed, and then returns null as before. On the writing side `RecordDone` does the same for a write that fails, so a save still shows the failure in the stream. The order of the dice draws cannot shift, because every check comes before the first roll, as it does now.

`ReadAmount` and `ReadResourceKind` have no remaining job once the five readers use the shared functions, so they go. Leaving them would keep a second statement of the same rules beside the new one. The comment in the pile's reader about not needing to mark the stream also loses its point, because `RecordDone` marks it there.

The callers see the same interface: `SaveMapItemRecord`, `ReadMapItemRecord` and the item classes keep their signatures. A test should fix the exact bytes of one saved item of each of the five kinds, since a plain round trip would not notice a layout that changed on both sides at once. It should also feed each reader the amounts 0, 0xFFFFFFFF and 0x80000000, and pin which are kept, rolled or refused. For the pile and the campfire, resource bytes 0xFF and 0xFE complete the picture.

@@ -1,7 +1,8 @@
-// The record's part that every kind shares is described once (TransferHead, below). Each kind's own part
-// stays hand-paired, written by its SaveKindPart and read by the reader of its kind: a reader rolls what a
-// map leaves open and makes the item of what it drew (a random artifact's picture), which is no walk over
-// the fields the writer wrote.
+// The record's part that every kind shares is described once (TransferHead, below), and so is the own part
+// of each kind that holds amounts (TransferPilePart and those after it). The artifact, the spell scroll and
+// the key guard store one plain number each, which their SaveKindPart and their reader keep hand-paired.
+// Rolling is no part of these descriptions: the reader of a kind takes the stored fields first, then rolls
+// what the map leaves open and makes the item of what it drew (a random artifact's picture).
 
 #include "game/model/mapobjects/MapItem.h"
 
@@ -58,6 +59,80 @@
 int32_t ClampTo32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The stored fields of the kinds that hold amounts. Each function serves both directions, so the order
+// and widths of its calls are the byte layout, and changing them breaks existing records. The checks are
+// made only when reading, as written fields come from a live item. A reader is given an open field as
+// its mark and rolls it afterwards.
+
+// An amount, stored as a u32. RolledByMap reads as -1, which the kind may still refuse; anything else
+// above the i32 range is no amount the game writes.
+template <typename Archive>
+void TransferAmount(Archive& a, RecordRef<Archive, int32_t> amount)
+{
+    uint32_t raw = static_cast<uint32_t>(amount);
+    a.template As<uint32_t>(raw);
+    if constexpr (Archive::Reading) {
+        a.Require(raw == RolledByMap || raw <= static_cast<uint32_t>(INT32_MAX));
+        amount = static_cast<int32_t>(raw);
+    }
+}
+
+// A resource, stored as one byte. It is taken as signed when read, so 0xFF becomes -1, the mark for a
+// resource left open.
+template <typename Archive>
+void TransferResource(Archive& a, RecordRef<Archive, int32_t> resource)
+{
+    uint8_t raw = static_cast<uint8_t>(resource);
+    a.template As<uint8_t>(raw);
+    if constexpr (Archive::Reading) {
+        resource = static_cast<int8_t>(raw);
+        a.Require(resource >= -1 && resource < ResourceKindCount);
+    }
+}
+
+// For a pile the open amount is 0, so -1 is refused here.
+template <typename Archive>
+void TransferPilePart(Archive& a, RecordRef<Archive, int32_t> resource, RecordRef<Archive, int32_t> amount)
+{
+    TransferResource(a, resource);
+    TransferAmount(a, amount);
+    if constexpr (Archive::Reading)
+        a.Require(amount >= 0);
+}
+
+// The open amount is 0, as for a pile.
+template <typename Archive>
+void TransferCrystalPart(Archive& a, RecordRef<Archive, int32_t> amount)
+{
+    TransferAmount(a, amount);
+    if constexpr (Archive::Reading)
+        a.Require(amount >= 0);
+}
+
+// Each of the three fields may be open on its own, marked by -1.
+template <typename Archive>
+void TransferCampfirePart(Archive& a, RecordRef<Archive, int32_t> gold, RecordRef<Archive, int32_t> resource,
+                          RecordRef<Archive, int32_t> amount)
+{
+    TransferAmount(a, gold);
+    TransferResource(a, resource);
+    TransferAmount(a, amount);
+}
+
+// An open value is -1.
+template <typename Archive>
+void TransferChestPart(Archive& a, RecordRef<Archive, int32_t> value)
+{
+    TransferAmount(a, value);
+}
+
+// An open count is -1; a stored 0 is a count like any other.
+template <typename Archive>
+void TransferLampPart(Archive& a, RecordRef<Archive, int32_t> count)
+{
+    TransferAmount(a, count);
 }
 
 }  // namespace
@@ -133,11 +208,11 @@
     return true;
 }
 
-// The order and widths must match ReadResourcePile: one byte of resource, then four of amount.
 void ResourcePile::SaveKindPart(MemoryStream& stream) const
 {
-    stream.WriteU8(static_cast<uint8_t>(resource));
-    stream.WriteU32(static_cast<uint32_t>(amount));
+    RecordWriter w(stream);
+    TransferPilePart(w, resource, amount);
+    RecordDone(w);
 }
 
 // The clamp keeps the text id among the seven pile names even if the public resource field holds
@@ -165,7 +240,9 @@
 
 void ManaCrystal::SaveKindPart(MemoryStream& stream) const
 {
-    stream.WriteU32(static_cast<uint32_t>(amount));
+    RecordWriter w(stream);
+    TransferCrystalPart(w, amount);
+    RecordDone(w);
 }
 uint16_t ManaCrystal::NameTextId() const
 {
@@ -196,9 +273,9 @@
 
 void Campfire::SaveKindPart(MemoryStream& stream) const
 {
-    stream.WriteU32(static_cast<uint32_t>(gold));
-    stream.WriteU8(static_cast<uint8_t>(resource));
-    stream.WriteU32(static_cast<uint32_t>(amount));
+    RecordWriter w(stream);
+    TransferCampfirePart(w, gold, resource, amount);
+    RecordDone(w);
 }
 
 uint16_t Campfire::NameTextId() const
@@ -264,7 +341,9 @@
 
 void TreasureChest::SaveKindPart(MemoryStream& stream) const
 {
-    stream.WriteU32(static_cast<uint32_t>(value));
+    RecordWriter w(stream);
+    TransferChestPart(w, value);
+    RecordDone(w);
 }
 uint16_t TreasureChest::NameTextId() const
 {
@@ -357,7 +436,9 @@
 
 void Lamp::SaveKindPart(MemoryStream& stream) const
 {
-    stream.WriteU32(static_cast<uint32_t>(count));
+    RecordWriter w(stream);
+    TransferLampPart(w, count);
+    RecordDone(w);
 }
 uint16_t Lamp::NameTextId() const
 {
@@ -444,41 +525,6 @@
 
 namespace {
 
-// A u32 amount: RolledByMap or 0 (as the kind says) asks for a roll; anything above the i32 range is no
-// amount the game writes.
-bool ReadAmount(MemoryStream& stream, int32_t& amount)
-{
-    uint32_t raw = 0;
-    if (!stream.ReadU32(raw))
-        return false;
-    // This must come before the range test, which would otherwise refuse the mark as too large.
-    // The caller sees -1 and decides whether its kind accepts it.
-    if (raw == RolledByMap) {
-        amount = -1;
-        return true;
-    }
-    if (raw > static_cast<uint32_t>(INT32_MAX)) {
-        stream.MarkFailed();
-        return false;
-    }
-    amount = static_cast<int32_t>(raw);
-    return true;
-}
-
-bool ReadResourceKind(MemoryStream& stream, int32_t& kind)
-{
-    // Read as signed, so a byte of 0xFF becomes -1, the mark for a resource left open.
-    int8_t raw = 0;
-    if (!stream.ReadI8(raw))
-        return false;
-    if (raw < -1 || raw >= ResourceKindCount) {
-        stream.MarkFailed();
-        return false;
-    }
-    kind = raw;
-    return true;
-}
-
 // One reader a kind, each the mirror of its SaveKindPart: null (the stream failed) for a part that does
 // not read; what the map leaves open is rolled here.
 
@@ -486,9 +532,9 @@
 {
     int32_t resource = 0;
     int32_t amount = 0;
-    // For a pile the open amount is 0, so -1 is refused here. The stream need not be marked, since
-    // ReadKindPart does that for any null.
-    if (!ReadResourceKind(stream, resource) || !ReadAmount(stream, amount) || amount < 0)
+    RecordReader r(stream);
+    TransferPilePart(r, resource, amount);
+    if (!RecordDone(r))
         return nullptr;
     // The resource has to be settled first because the range of the amount depends on it. For gold
     // a draw of 250 gives 750; for wood a draw of 3 gives 8.
@@ -508,7 +554,9 @@
 std::unique_ptr<MapItem> ReadManaCrystal(MemoryStream& stream, MapPoint at, GameRandom& dice)
 {
     int32_t amount = 0;
-    if (!ReadAmount(stream, amount) || amount < 0)
+    RecordReader r(stream);
+    TransferCrystalPart(r, amount);
+    if (!RecordDone(r))
         return nullptr;
     // As with a pile, 0 means open: a draw of 7 gives 12 points.
     if (amount == 0)
@@ -521,7 +569,9 @@
     int32_t gold = 0;
     int32_t resource = 0;
     int32_t amount = 0;
-    if (!ReadAmount(stream, gold) || !ReadResourceKind(stream, resource) || !ReadAmount(stream, amount))
+    RecordReader r(stream);
+    TransferCampfirePart(r, gold, resource, amount);
+    if (!RecordDone(r))
         return nullptr;
     // The three fields are open independently, marked by -1, and a written 0 stays 0. A gold draw
     // of 2 gives 600.
@@ -538,7 +588,9 @@
 std::unique_ptr<MapItem> ReadTreasureChest(MemoryStream& stream, MapPoint at, GameRandom& dice)
 {
     int32_t value = 0;
-    if (!ReadAmount(stream, value))
+    RecordReader r(stream);
+    TransferChestPart(r, value);
+    if (!RecordDone(r))
         return nullptr;
     // Values are rolled in whole hundreds: a draw of 4 gives 900, which GoldOffer turns into 1125.
     if (value == -1)
@@ -576,7 +628,9 @@
 std::unique_ptr<MapItem> ReadLamp(MemoryStream& stream, MapPoint at, GameRandom& dice)
 {
     int32_t count = 0;
-    if (!ReadAmount(stream, count))
+    RecordReader r(stream);
+    TransferLampPart(r, count);
+    if (!RecordDone(r))
         return nullptr;
     // An explicit 0 is kept, unlike in a pile; only -1 is rolled.
     if (count == -1)
